Preview failure messages, and the message for a read that ended by an exception, copy the path exactly as given. A file name holding a line break or another control character therefore splits a message that is meant for a one-line label, and the part saying why can be lost. Messages that lead with the file's name also show empty quotes when the path ends in a slash. Such messages should keep the path and name free of control characters, with a visible sign where one stood, and should still name a folder written with a trailing slash. Messages for ordinary paths must stay as they are.

Both message functions put the file's name first, because a one-line label cuts the end of a long path. That ordering only helps if the name is really there and really stays on the first line. Today the name is `QFileInfo(path).fileName()` and the location is `path` itself, both inserted untouched, so two kinds of path defeat the ordering.

The first kind is a name with a control character in it. Most file systems on Unix allow a line break in a name, and `ReadFileBytes` is documented to report a path holding a control character as unreadable. Such a path is therefore not an exotic input to `PreviewFailedMessage`: it is one of the cases that leads to a failure message. With the path `/show/a`, a line break, then `b.ddr`, the present text begins with a quote and the letter `a`, and everything after that, including the reason, lands on the next line. A one-line label probably shows little more than that first fragment.

The second kind is a path that ends in a slash. For `/show/Drawing/`, `QFileInfo::fileName()` returns an empty string, because nothing follows the last slash. With the reason `Is a directory`, the present result is `"" cannot be opened. Is a directory (/show/Drawing/)`. The only place that identifies the folder is the end of the message, which is the part most likely to be cut.

I want both rules in small helpers in the anonymous namespace, because `ReadFailedMessage` and `PreviewFailedMessage` need them alike and the ILDA preview calls both functions. `OnOneLine` replaces each control character, and `ShownName` picks the name and passes it through `OnOneLine`. Repairing the texts in each window instead would repeat the work, and a window receiving a finished message can no longer tell which part was the path.

For deciding what counts as a control character I use `HasControlCharacter`, one character at a time, instead of writing my own range test. It is the check the file layer declares for names that must never reach the file system, so the messages and that layer agree on the definition. The one-character strings cost a little, but the function returns early when the whole text is clean, so ordinary paths never enter the loop. I replace with `QChar::ReplacementCharacter` and do not drop the character: dropping it would turn `a`, line break, `b.ddr` into `ab.ddr`, which may be the name of a different file. A question mark would also be a poor sign, since it can be a genuine part of a name. So the new message for that path has the replacement character between `a` and `b.ddr`, both in the quoted name and in the parentheses, and the reason follows on the same line.

For the trailing slash, `ShownName` shortens the path past any slashes at its end before asking `QFileInfo` for the name. `/show/Drawing/` then gives `"Drawing" cannot be opened. Is a directory (/show/Drawing/)`, and several slashes in a row behave the same way. The location in parentheses keeps its slash, since it is the path as the caller gave it. The root folder `/` has no last part at all, so the helper falls back to the whole path and the message quotes `/`. An empty path still gives empty quotes, as there is nothing to name.

In `ReadFailedMessage` the branch for memory running out uses both the name and the path, so it gets both helpers. The other branch hands the path to `CannotOpenMessage`, which composes its own sentence, so there I only pass the cleaned path. I leave the reason and the text of `error.what()` alone: those are short system or library texts, not something taken from a file name, and masking characters in them would solve no problem I can point to. The path used for reading is not altered either; only the copies placed in a message are.

Ordinary paths must come out character for character as before. With no control character `OnOneLine` returns its argument, and with no slash at the end `ShownName` asks `QFileInfo` about the same path as today. The multi-argument `arg` calls stay, so a name containing something like `%2` is still inserted literally.

Tests should pin `PreviewFailedMessage` for a name with a line break, checking that the result has no line break and still contains the reason, and for a folder with one and with two trailing slashes. The root path deserves a check of its own, and so does an ordinary path compared with the full expected text, with and without a reason. `ReadFailedMessage` needs the line-break case with a `std::bad_alloc`. For another exception, the result should equal what `CannotOpenMessage` gives for the cleaned path.

@@ -3,6 +3,7 @@
 #include "model/drawing_file.h"
 #include "model/painters.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,21 +21,48 @@
         DrawPointList(picture, path, 0, 2);
 }
 
+// The text as a one-line message shows it: a control character (a file name
+// may hold a line break) becomes a visible sign. It is not left out, since
+// the shorter name could be another file's.
+QString OnOneLine(QString text)
+{
+    if (!HasControlCharacter(text))
+        return text;
+    for (QChar& character : text) {
+        if (HasControlCharacter(QString(character)))
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The name a message calls the path by: its last part, also when slashes
+// follow it (a folder), or the whole path when it has no last part ("/").
+QString ShownName(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    const QString name = QFileInfo(path.left(length)).fileName();
+    return OnOneLine(name.isEmpty() ? path : name);
+}
+
 }  // namespace
 
 QString ReadFailedMessage(const QString& path, const std::exception& error)
 {
+    const QString shownPath = OnOneLine(path);
     // The name first: a one-line message label cuts the end of a long path.
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return QStringLiteral("\"%1\" is too large to read (%2).").arg(QFileInfo(path).fileName(), path);
-    return CannotOpenMessage(path, QString::fromLocal8Bit(error.what()));
+        return QStringLiteral("\"%1\" is too large to read (%2).").arg(ShownName(path), shownPath);
+    return CannotOpenMessage(shownPath, QString::fromLocal8Bit(error.what()));
 }
 
 QString PreviewFailedMessage(const QString& path, const QString& reason)
 {
-    const QString name = QFileInfo(path).fileName();
-    return reason.isEmpty() ? QStringLiteral("\"%1\" cannot be opened (%2).").arg(name, path)
-                            : QStringLiteral("\"%1\" cannot be opened. %2 (%3)").arg(name, reason, path);
+    const QString name = ShownName(path);
+    const QString shownPath = OnOneLine(path);
+    return reason.isEmpty() ? QStringLiteral("\"%1\" cannot be opened (%2).").arg(name, shownPath)
+                            : QStringLiteral("\"%1\" cannot be opened. %2 (%3)").arg(name, reason, shownPath);
 }
 
 FileResult ReadDrawingCatching(const QString& path, Drawing& drawing)
